Only GPX tracks and routes keep the times of their points. A GeoJSON line exported from a recorded track often carries them too, as `coordTimes` or `coordinateProperties.times` in the feature's properties, yet the track read from it has no times at all.

We want those times kept, one for each point that is read, for single lines, multi-lines and lines inside geometry collections. A skipped position must not shift the times of the points after it. A list whose length differs from its line's, or an unreadable time, gives no time rather than a wrong one. GPX results stay as they are.

The collector already has a place for times: `setLineDays` takes one value for each line point, in days since 1899-12-30. Among the present lines, only `readGpx` calls it, with what `gpxPointDays` reads from the track or route point layer. The GeoJSON path never touches it. `addNativeFeature` parses the feature's whole text, takes `geometry` out of the root object and ignores everything beside it.

That is a real loss, because a recorded track converted to GeoJSON usually has its times beside the geometry. The coordinates have no agreed place for a time, so converters write a parallel list into `properties`, either as `coordTimes` or as `times` inside `coordinateProperties`. For a single line the list holds ISO texts, one for each position. For several lines it holds one such list for each line. The document is already loaded when `addJsonGeometry` is called, so reading the list needs no second pass over the file.

The hard part is alignment. `addJsonLine` counts a position it cannot read through `emptyPoint` and goes on, so the line in the track can be shorter than the line in the file. The time list follows the file's positions, not the points that survive. If I appended the whole list to the days, every time after a skipped position would belong to the wrong point. The pairing therefore has to happen inside the loop over positions, where it is known whether a position was taken.

I want a small holder, `LineDays`, that is filled by point index. Its `set` grows the list up to that index, fills the gap with `NoDay`, which is NaN, and stores the value. A line without times simply does not call it with a real value, and whatever it leaves open is filled by the next timed line or by `handOver`. This also covers features whose geometry goes through `track.addGeometry` in `addLayer`, since they add points without saying anything about times.

`handOver` does nothing when no time was ever stored. A GeoJSON file without times therefore still gives no days at all, rather than a list full of NaN. When there is at least one time, the list is extended to `linePoints()`, so its length matches the number of line points exactly. The header describes the field the same way: NaN for a point without a time, and an empty list when the file gives none.

The feature's lists are read by `JsonTimes`, which looks at `coordinateProperties.times` first and falls back to `coordTimes`. If any member of the list is itself an array, the members are lists for successive lines; otherwise the whole list belongs to the feature's first line. `nextLine` hands the lists out in the order in which `addJsonLine` meets the lines. That one rule serves a multi-line and a geometry collection alike, including nested collections, because the same object goes down the recursion. Points in a collection take no list.

An empty line inside a multi-line needs care. The present code counts it and returns at once. I ask for its times before that return, because otherwise its list would stay in the queue and be offered to the next line. A list whose size differs from the number of positions is dropped for that line only. I could use the first few times of a longer list, but nothing says which end the surplus is at, and a plausible wrong time is worse than none.

For the text itself I use `OGRParseDate` rather than a parser of my own. It comes with the OGR headers the file already includes, and it is probably also what fills the GPX `time` field. It accepts a bare time of day and then leaves the month at zero, so I check `Month` and treat that case as no time. A member that is no string, such as null or a number, also gives no time. I leave numbers out deliberately, because nothing in the list says whether they are seconds or milliseconds.

The calendar arithmetic sits inside the loop of `gpxPointDays` today. A second copy for GeoJSON would invite the two to drift apart, so it moves into `trackDay`, with the same constants and the same treatment of zones: a zone is taken as it stands. Converting offsets to UTC for GeoJSON alone would make the same recording give different days depending on the format it was exported to. Changing the rule for both would alter GPX results, which is not wanted here.

On the GPX side `addGpxDays` fills the same holder. It still counts every point of the point layer and still accepts the times only when that count equals `linePoints()`, which is the comparison `readGpx` makes now. A layer without a `time` field, or one in which no point has a time, still leads to no days. The waypoint case has a null point layer and does not reach this function, as before.

Take a LineString with coordinates [[30,60],[],[30.2,60.2]] and `coordTimes` of 2024-05-01T06:00:00Z, 2024-05-01T12:00:00Z and 2024-05-01T18:00:00Z. The present lines give two points, one counted empty position and no days. With the new lines the points and the count are the same and the days are 45413.25 and 45413.75. The noon value disappears together with the position it belongs to, and the last point keeps 18:00.

Now take a MultiLineString of two lines with two positions each, where `coordTimes` holds two texts for the first line and three for the second. Today there are four points without days. Afterwards the first two points have their days and the last two have NaN, because three times do not fit two positions. If the first line's list were also the wrong length, no time would be stored and the days would stay empty.

The holder for GeoJSON has to live in `readTrack`, not in `addLayer`. `setLineDays` replaces whatever was set before, so handing over after each layer would keep only the last layer's call. With a single holder passed to `addLayer` for every layer, indices keep counting across layers. The transformation into WGS 84 rewrites coordinates in a batch after the layer is read; it probably leaves the number of points alone, so the pairing by index survives it.

Tests should pin down a single timed line, both property names, a skipped position in the middle, a multi-line with an empty member, a collection that mixes points and lines, a list of the wrong length, a null among the times, and a file without times that still gives empty days. An existing GPX file with times should give the same days as before. The text from `GetNativeData` should hold `properties` alongside `geometry`, since it is the feature's own text, but the first of these tests is what confirms it. The callers need no change, because the signature of `readTrack` stays the same.

@@ -31,6 +31,51 @@
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
 }
+
+// ---- times ----
+
+// The day of a point without a time.
+constexpr double NoDay = std::numeric_limits<double>::quiet_NaN();
+
+// A date and a time of day as days since 1899-12-30; a zone other than UTC
+// or unknown is taken as it stands.
+double trackDay(int year, int month, int day, int hour, int minute, double second)
+{
+    // Days to the date (civil calendar), then the time of day.
+    const int y = year - (month <= 2);
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yearOfEra = y - era * 400;
+    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const double sinceEpoch = static_cast<double>(era) * 146097 + dayOfEra - 719468; // days from 1970-01-01
+    return sinceEpoch + 25569 + (hour * 3600 + minute * 60 + second) / 86400;
+}
+
+// The times of the lines' points while a track is read, by the point's
+// number: a point that nothing is said of has none.
+class LineDays {
+public:
+    // The points come in ascending order; NoDay says nothing.
+    void set(std::size_t point, double day)
+    {
+        if (std::isnan(day))
+            return;
+        days_.resize(point + 1, NoDay);
+        days_[point] = day;
+    }
+    // Gives the track one time a line point, when any point has one.
+    void handOver(TrackCollector& track)
+    {
+        if (days_.empty())
+            return;
+        days_.resize(track.linePoints(), NoDay);
+        track.setLineDays(std::move(days_));
+        days_ = {};
+    }
+
+private:
+    std::vector<double> days_;
+};
 
 // ---- GeoJSON, from the feature's own text ----
 
@@ -60,23 +105,99 @@
     return values.Size() >= 2 && jsonNumber(values[0], lon) && jsonNumber(values[1], lat);
 }
 
-void addJsonLine(const CPLJSONObject& positions, TrackCollector& track)
-{
-    if (positions.GetType() != CPLJSONObject::Type::Array || positions.ToArray().Size() == 0) {
+// A time as text; NoDay for anything else, and for a time of day without a date.
+double jsonDay(const CPLJSONObject& time)
+{
+    if (time.GetType() != CPLJSONObject::Type::String)
+        return NoDay;
+    OGRField field;
+    if (!OGRParseDate(time.ToString().c_str(), &field, 0) || field.Date.Month == 0)
+        return NoDay;
+    return trackDay(field.Date.Year, field.Date.Month, field.Date.Day, field.Date.Hour, field.Date.Minute,
+                    static_cast<double>(field.Date.Second));
+}
+
+// One line's list of times; empty when it is no list.
+std::vector<double> jsonDays(const CPLJSONObject& times)
+{
+    std::vector<double> days;
+    if (times.GetType() != CPLJSONObject::Type::Array)
+        return days;
+    for (const CPLJSONObject& time : times.ToArray())
+        days.push_back(jsonDay(time));
+    return days;
+}
+
+// The times a feature gives beside its geometry, as converters of recorded
+// tracks write them: `coordinateProperties.times` or `coordTimes` in its
+// properties, a list of texts for one line, a list of such lists for several.
+class JsonTimes {
+public:
+    explicit JsonTimes(const CPLJSONObject& feature)
+    {
+        const CPLJSONObject properties = feature.GetObj("properties");
+        const CPLJSONObject times = properties.GetObj("coordinateProperties").GetObj("times");
+        const CPLJSONObject coordTimes = properties.GetObj("coordTimes");
+        const CPLJSONObject& list = times.GetType() == CPLJSONObject::Type::Array ? times : coordTimes;
+        if (list.GetType() != CPLJSONObject::Type::Array)
+            return;
+        bool byLine = false;
+        for (const CPLJSONObject& member : list.ToArray())
+            byLine = byLine || member.GetType() == CPLJSONObject::Type::Array;
+        if (!byLine) {
+            lines_.push_back(jsonDays(list));
+            return;
+        }
+        for (const CPLJSONObject& member : list.ToArray())
+            lines_.push_back(jsonDays(member));
+    }
+
+    // The times of the feature's next line, one for each of its `positions`;
+    // empty when there are none or not as many: no telling whose they are.
+    std::vector<double> nextLine(std::size_t positions)
+    {
+        if (next_ >= lines_.size())
+            return {};
+        std::vector<double> days = std::move(lines_[next_++]);
+        if (days.size() != positions)
+            days.clear();
+        return days;
+    }
+
+private:
+    std::vector<std::vector<double>> lines_;
+    std::size_t next_ = 0;
+};
+
+void addJsonLine(const CPLJSONObject& positions, JsonTimes& times, TrackCollector& track, LineDays& days)
+{
+    const std::size_t count = positions.GetType() == CPLJSONObject::Type::Array
+                                  ? static_cast<std::size_t>(positions.ToArray().Size())
+                                  : 0;
+    // Taken for an empty line too: among several it has a list of its own.
+    const std::vector<double> ownDays = times.nextLine(count);
+    if (count == 0) {
         track.emptyPoint();
         return;
     }
     track.beginLine();
+    std::size_t i = 0;
     for (const CPLJSONObject& position : positions.ToArray()) {
+        // A position left out takes its time with it.
+        const double day = i < ownDays.size() ? ownDays[i] : NoDay;
+        ++i;
         double lon = 0, lat = 0;
-        if (jsonPosition(position, lon, lat))
+        if (jsonPosition(position, lon, lat)) {
             track.linePoint(lon, lat);
-        else
+            days.set(track.linePoints() - 1, day);
+        } else {
             track.emptyPoint();
-    }
-}
-
-void addJsonGeometry(const CPLJSONObject& geometry, TrackCollector& track, int depth = 0)
+        }
+    }
+}
+
+void addJsonGeometry(const CPLJSONObject& geometry, JsonTimes& times, TrackCollector& track, LineDays& days,
+                     int depth = 0)
 {
     if (geometry.GetType() != CPLJSONObject::Type::Object) {
         track.emptyPoint(); // "geometry": null, or no geometry at all
@@ -104,15 +225,15 @@
     else if (type == "MultiPoint")
         members(coordinates, point);
     else if (type == "LineString")
-        addJsonLine(coordinates, track);
+        addJsonLine(coordinates, times, track, days);
     else if (type == "MultiLineString")
-        members(coordinates, [&](const CPLJSONObject& line) { addJsonLine(line, track); });
+        members(coordinates, [&](const CPLJSONObject& line) { addJsonLine(line, times, track, days); });
     else if (type == "GeometryCollection" && depth < 32)
         members(geometry.GetObj("geometries"),
-                [&](const CPLJSONObject& member) { addJsonGeometry(member, track, depth + 1); });
-}
-
-bool addNativeFeature(const OGRFeature& feature, TrackCollector& track)
+                [&](const CPLJSONObject& member) { addJsonGeometry(member, times, track, days, depth + 1); });
+}
+
+bool addNativeFeature(const OGRFeature& feature, TrackCollector& track, LineDays& days)
 {
     const char* text = feature.GetNativeData();
     const char* media = feature.GetNativeMediaType();
@@ -121,14 +242,18 @@
     CPLJSONDocument document;
     if (!document.LoadMemory(std::string(text)))
         return false;
-    addJsonGeometry(document.GetRoot().GetObj("geometry"), track);
+    const CPLJSONObject root = document.GetRoot();
+    JsonTimes times(root);
+    addJsonGeometry(root.GetObj("geometry"), times, track, days);
     return true;
 }
 
 // ---- layers ----
 
 // False with `error` when the layer's reference system cannot be turned into WGS 84.
-bool addLayer(OGRLayer& layer, const ReportLog& reports, TrackCollector& track, std::string& error)
+// The times that features give of their lines' points go to `days`.
+bool addLayer(OGRLayer& layer, const ReportLog& reports, TrackCollector& track, LineDays& days,
+              std::string& error)
 {
     std::unique_ptr<OGRCoordinateTransformation> toWgs84;
     if (const OGRSpatialReference* from = layer.GetSpatialRef()) {
@@ -152,7 +277,7 @@
         const OGRFeatureUniquePtr feature(layer.GetNextFeature());
         if (!feature)
             break;
-        if (addNativeFeature(*feature, track))
+        if (addNativeFeature(*feature, track, days))
             continue;
         if (const OGRGeometry* geometry = feature->GetGeometryRef())
             track.addGeometry(*geometry);
@@ -185,39 +310,30 @@
     return std::max<std::int64_t>(0, last + 1 - read);
 }
 
-// The times of a GPX point layer's points, in file order: days since
-// 1899-12-30 (NaN for a point without one); empty when no point has one.
-std::vector<double> gpxPointDays(GDALDataset& dataset, const char* pointLayer)
+// The times of a GPX point layer's points, in file order. The layer holds
+// the points of the track's lines one for one; when it does not, its times
+// are left alone.
+void addGpxDays(GDALDataset& dataset, const char* pointLayer, const TrackCollector& track, LineDays& days)
 {
     OGRLayer* layer = dataset.GetLayerByName(pointLayer);
     if (!layer)
-        return {};
+        return;
     const int field = layer->GetLayerDefn()->GetFieldIndex("time");
     if (field < 0)
-        return {};
-    std::vector<double> days;
-    bool any = false;
+        return;
+    LineDays read;
+    std::size_t points = 0;
     layer->ResetReading();
     while (const OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
         float second = 0;
-        if (!feature->IsFieldSetAndNotNull(field) ||
-            !feature->GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &zone)) {
-            days.push_back(std::numeric_limits<double>::quiet_NaN());
-            continue;
-        }
-        // Days from 1899-12-30 to the date (civil calendar), then the time of
-        // day; a zone other than UTC or unknown is taken as it stands.
-        const int y = year - (month <= 2);
-        const int era = (y >= 0 ? y : y - 399) / 400;
-        const int yearOfEra = y - era * 400;
-        const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-        const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-        const double sinceEpoch = static_cast<double>(era) * 146097 + dayOfEra - 719468; // days from 1970-01-01
-        days.push_back(sinceEpoch + 25569 + (hour * 3600 + minute * 60 + static_cast<double>(second)) / 86400);
-        any = true;
-    }
-    return any ? days : std::vector<double>{};
+        if (feature->IsFieldSetAndNotNull(field) &&
+            feature->GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &zone))
+            read.set(points, trackDay(year, month, day, hour, minute, static_cast<double>(second)));
+        ++points;
+    }
+    if (points == track.linePoints())
+        days = std::move(read);
 }
 
 // GPX keeps each kind of object in a layer of its own; the point layers of
@@ -234,18 +350,16 @@
         if (!layer)
             continue;
         TrackCollector taken;
-        if (!addLayer(*layer, reports, taken, error))
+        LineDays days;
+        if (!addLayer(*layer, reports, taken, days, error))
             return false;
         if (taken.empty())
             continue;
         for (std::int64_t i = kind.points ? gpxPointsLeftOut(dataset, kind.points) : 0; i > 0; --i)
             taken.emptyPoint();
-        // The point layer holds the lines' points one for one, in order.
-        if (kind.points) {
-            std::vector<double> days = gpxPointDays(dataset, kind.points);
-            if (days.size() == taken.linePoints())
-                taken.setLineDays(std::move(days));
-        }
+        if (kind.points)
+            addGpxDays(dataset, kind.points, taken, days);
+        days.handOver(taken);
         track = std::move(taken);
         return true;
     }
@@ -369,9 +483,12 @@
         read = readCsv(path, collected, error);
     } else {
         read = true;
+        // One for all layers: the points are numbered through the file.
+        LineDays days;
         for (OGRLayer* layer : dataset->GetLayers())
-            if (!(read = addLayer(*layer, reports, collected, error)))
+            if (!(read = addLayer(*layer, reports, collected, days, error)))
                 break;
+        days.handOver(collected);
         // A failure while reading leaves no telling what was lost.
         if (read && CPLGetLastErrorType() == CE_Failure) {
             error = withGdalMessage(format_texts::NotReadable);
